The deadlock tests leave gaps around transactions that touch several orders. The killed-board test covers only a status change of a single order, so nothing shows that a bulk finish or an import cut off halfway is undone whole and can be done by the next board. No test sets the grouped status write against the grouped time write. The import and grouped-write test also never checks that the times were stored. Please cover these cases, so that a half-finished transaction, a leftover lock or a lost write on the shared orders is caught.

The killed-board test holds a board in a trigger, kills it, and checks that the server session goes away and that IDSTATUSPEDKIV is still "1". That is a sound check of the server noticing the lost connection, but the board's work there is one status change of one order. A change of one row shows little about rollback, because there are no earlier writes to other orders that would have to be undone with it.

An import and a bulk finish are different. Each writes several rows in one transaction and locks orders before it does so, and the bulk finish also runs under the branch's import lock. If such a board dies halfway, two things matter to the kitchen: the orders must be as they were, and the next board must be able to do the same work without waiting for a lock that nobody will release. I want one test for each of these operations.

For the killed import I stage orders 1 and 2 with one line each and add a second line to both sales. I then hold the importing board at the insert of a new line of order 2 and kill it. The expected state is two orders and two lines, with as many pending source lines as before. After the trigger is dropped, an ordinary import has to succeed, and tudoImportado then asks for two lines per order and nothing pending.

I compare the pending count with the value read just before the import instead of writing a literal, and I require that value to be above zero. What the test is about is that the killed import changed nothing, not how the fixture counts source lines. Without the lower bound, a setup that produced no new lines could pass that comparison without proving anything.

For the killed bulk finish I hold the board at the delete of order 2, because by then it is well inside its transaction. After the kill, both orders and both lines must still be there. Then the trigger goes, setFinalizaPedidos runs in the test's own process, and the board must be empty. That second call is what shows that no lock survived: a lock left on the branch or on the orders would hold it up or make it fail.

All three killed-board tests need the same steps: wait for the held session, kill the process, collect it, and poll pg_stat_activity until the server process is gone. Copying that loop twice would be poor, so I move it into mataSegurado. It returns a testing::AssertionResult and not a bare bool, because today the separate checks tell a board that was never held from a kill that failed or a session that outlived its client. The three messages keep that distinction.

The ten-second limit and the twenty-millisecond pause stay as they are in the present loop. The callers use ASSERT_TRUE, although the present check on the ended session is an EXPECT_TRUE. If the session is still running, the following steps mean nothing, and dropping the trigger would have to wait for a table that the session still uses. The status check after the kill stays in the existing test.

The other gap is the refresh's grouped status write, setUpdStatusVendaConjunto. It is documented to lock its orders in order-number order before it writes, whatever the order of the list it is given. The child board today knows only the bulk finish and a hold of order 0000000001, so it cannot act this out. I add a third value of KIV_TESTE_QUADRO, conjunto, which gives order 0000000002 first and 0000000001 second, both with status "2" and time "000100".

That reversed list is the interesting input. If the statement locked rows as it met them, it could hold order 2 and then want order 1, while the other board's grouped time write holds order 1 and wants order 2. Rewriting order 1 beforehand puts its row after order 2's, the same preparation the bulk finish test uses, so a scan of the table would also meet order 2 first. With the locks taken in number order, the time write simply waits.

The trigger condition for this test needs some care. Holding every update of order 2 would also hold the test's own time write for another second and a half. I therefore ask for the change from status "1" to status "2", which happens only in the child's write. When the time write comes through afterwards, the old status is already "2" and the trigger does not fire.

The final values show that both writes survive. The child stores status "2" and time "000100", then the other board stores its time. Both orders must therefore end with status "2" and time "000700". A deadlock count of zero alone would not reveal a write that reported success and stored nothing, nor a time write that put back an older status.

The same weakness exists in the import test. It ends by checking that no deadlock happened and that all lines are staged, yet the times of the other board are never read back there. Suppose the grouped write returned true but left the old time in place: under the present lines the test passes, while with conferePedidos expecting "1" and "000700" it fails and names the order. The status should still be "1", because neither the import nor the time write puts an order on hold.

Two tests already build the same starting point: sales 10 and 20 with one line each, imported. Two of the new ones need it together with extra lines or a trigger, and the grouped status test needs it as well, so doisPedidos gives them all one setup and novasLinhas adds the second lines. The import test keeps its own sequence, because there sale 20 deliberately comes first. The two counts at the end of the bulk finish test become quadroTem, which checks the same numbers.

In the child I open the connection before the grouped status call. A real refresh has read the orders before it writes them, so it is connected by then, and I do not want the test to depend on whether a grouped write connects by itself. If the open raises, the child probably ends with an error from GoogleTest, which fim would then report. I see no need to change the service code for any of this, since each expectation rests on its documented behaviour.

@@ -2,7 +2,8 @@
 // on the real PostgreSQL server, with a trigger that holds one of them in the middle of its
 // transaction: they lock the orders in one order (branch, order number) and never deadlock; a
 // transaction the server still ends as a deadlock victim is run again once; the server ends the
-// work of a board killed while its statement runs.
+// work of a board killed while its statement runs and rolls back the whole transaction it was in,
+// so that the next board finds the orders as they were and no lock left on them.
 
 #include "OutroQuadro.h"
 #include "ServiceFixture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Re-run as another board: KIV_TESTE_QUADRO=finaliza runs the bulk finish of branch "0001",
-// KIV_TESTE_QUADRO=espera puts order 0000000001 on hold, on the database of KIV_CONEXAO, and
+// KIV_TESTE_QUADRO=espera puts order 0000000001 on hold, KIV_TESTE_QUADRO=conjunto puts orders
+// 0000000002 and 0000000001 on hold in one grouped write, on the database of KIV_CONEXAO, and
 // exits before any test; the exit code is 1 when the call failed. (KIV_TESTE_IMPORTADOR, in the
 // concurrency tests, makes it an importing board.)
 class OutroQuadroFilho : public ::testing::Environment
@@ -36,7 +38,14 @@
         Support::ServiceResult result;
         if (acao == QLatin1String("finaliza"))
             result = setFinalizaPedidos(QStringLiteral("0001"), QString());
-        else
+        else if (acao == QLatin1String("conjunto")) {
+            // a refresh has read the orders before it writes them: it is connected
+            ensureDataModule().adcControlePedido.open();
+            result = setUpdStatusVendaConjunto(
+                QStringLiteral("0001"),
+                {TempoPedido{QStringLiteral("0000000002"), QStringLiteral("2"), QStringLiteral("000100")},
+                 TempoPedido{QStringLiteral("0000000001"), QStringLiteral("2"), QStringLiteral("000100")}});
+        } else
             result = setUpdStatusVenda(QStringLiteral("0001"), QStringLiteral("0000000001"), QStringLiteral("2"),
                                        QStringLiteral("000100"));
         if (result.isFailure())
@@ -60,6 +69,22 @@
         l.venda = numero;
         l.linha = linha;
         vendas->counter(l);
+    }
+
+    /// Stages order 1 (sale 10's) and order 2 (sale 20's) with one line each; false when the
+    /// import failed.
+    bool doisPedidos()
+    {
+        venda(QStringLiteral("10"), QStringLiteral("1"));
+        venda(QStringLiteral("20"), QStringLiteral("1"));
+        return importa().isPacket();
+    }
+
+    /// One more line of each of those sales, not imported yet.
+    void novasLinhas()
+    {
+        venda(QStringLiteral("10"), QStringLiteral("2"));
+        venda(QStringLiteral("20"), QStringLiteral("2"));
     }
 
     /// A trigger that holds the session running the statement for a while (bounded) when the
@@ -88,6 +113,27 @@
             QThread::msleep(1);
         }
         return 0;
+    }
+
+    /// Kills a board once the trigger holds it, and waits until the server has ended its session
+    /// (10 seconds at most).
+    ::testing::AssertionResult mataSegurado(OutroQuadro &quadro)
+    {
+        const qlonglong servidor = esperaSessao("PgSleep", &quadro);
+        if (servidor == 0)
+            return ::testing::AssertionFailure() << "the trigger never held the board";
+        if (::kill(pid_t(quadro.pid()), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the board could not be killed";
+        quadro.fim();
+
+        const QDeadlineTimer prazo(10000);
+        while (!prazo.hasExpired()) {
+            if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P"), {{"P", servidor}})
+                    .toInt() == 0)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionFailure() << "the killed board's statement still runs on the server";
     }
 
     /// Deadlocks the server found in this database so far, once every other session has ended
@@ -121,6 +167,24 @@
         return GravaTimer(tempos);
     }
 
+    /// So many staged orders and lines in all.
+    void quadroTem(int pedidos, int linhas)
+    {
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")).toInt(), pedidos);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITPEDIDOKIV")).toInt(), linhas);
+    }
+
+    /// Orders 1 and 2 both with this status and this elapsed time.
+    void conferePedidos(const QString &status, const QString &tempo)
+    {
+        for (const char *numero : {"0000000001", "0000000002"}) {
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT IDSTATUSPEDKIV FROM PEDIDOKIV WHERE NRPEDIDOKIV = :N"),
+                                 {{"N", QLatin1String(numero)}}).toString(), status) << numero;
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT QTTEMPOPEDKIV FROM PEDIDOKIV WHERE NRPEDIDOKIV = :N"),
+                                 {{"N", QLatin1String(numero)}}).toString(), tempo) << numero;
+        }
+    }
+
     /// Both orders with both their lines, nothing left pending.
     void tudoImportado()
     {
@@ -155,6 +219,7 @@
 
     EXPECT_EQ(deadlocks() - antes, 0);
     tudoImportado();
+    conferePedidos(QStringLiteral("1"), QStringLiteral("000700"));
 }
 
 // The bulk finish deletes order 2 first (order 1 was rewritten, so its row now lies after order
@@ -162,9 +227,7 @@
 // locks rows as it finds them deadlocked with it. Locked first in number order, one waits.
 TEST_P(Deadlocks, BulkFinishAndGroupedWritesLockOrdersInOneOrder)
 {
-    venda(QStringLiteral("10"), QStringLiteral("1"));
-    venda(QStringLiteral("20"), QStringLiteral("1"));
-    ASSERT_TRUE(importa().isPacket());
+    ASSERT_TRUE(doisPedidos());
     db->exec(QStringLiteral("UPDATE PEDIDOKIV SET QTTEMPOPEDKIV = '000200' WHERE NRPEDIDOKIV = '0000000001'"));
     db->exec(QStringLiteral("ANALYZE PEDIDOKIV"));
     const int antes = deadlocks();
@@ -176,8 +239,29 @@
     EXPECT_EQ(finaliza.fim(), 0);
 
     EXPECT_EQ(deadlocks() - antes, 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIV")).toInt(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ITPEDIDOKIV")).toInt(), 0);
+    quadroTem(0, 0);
+}
+
+// A refresh's grouped status write lists order 2 before order 1 (whose row, rewritten, also lies
+// after order 2's) and is held inside order 2, while another board's grouped time write gives
+// order 1 first. Locked in number order whatever the list's, one waits, and both writes stay.
+TEST_P(Deadlocks, GroupedStatusAndTimeWritesLockOrdersInOneOrder)
+{
+    ASSERT_TRUE(doisPedidos());
+    db->exec(QStringLiteral("UPDATE PEDIDOKIV SET QTTEMPOPEDKIV = '000200' WHERE NRPEDIDOKIV = '0000000001'"));
+    db->exec(QStringLiteral("ANALYZE PEDIDOKIV"));
+    const int antes = deadlocks();
+
+    // only the change of status is held, not the time write that follows it
+    seguraQuando(QStringLiteral("UPDATE"), QStringLiteral("PEDIDOKIV"),
+                 QStringLiteral("NEW.NRPEDIDOKIV = '0000000002' AND OLD.IDSTATUSPEDKIV = '1' AND NEW.IDSTATUSPEDKIV = '2'"), 1.5);
+    OutroQuadro conjunto("KIV_TESTE_QUADRO", QStringLiteral("conjunto"));
+    ASSERT_NE(esperaSessao("PgSleep", &conjunto), 0);
+    EXPECT_TRUE(gravaTempos());
+    EXPECT_EQ(conjunto.fim(), 0);
+
+    EXPECT_EQ(deadlocks() - antes, 0);
+    conferePedidos(QStringLiteral("2"), QStringLiteral("000700"));
 }
 
 // A session outside the boards holds order 2 and then asks for order 1 while an import, which
@@ -185,11 +269,8 @@
 // session waits longer before it looks). The import is run again, whole, and stages everything.
 TEST_P(Deadlocks, ATransactionEndedAsDeadlockVictimRunsOnceMore)
 {
-    venda(QStringLiteral("10"), QStringLiteral("1"));
-    venda(QStringLiteral("20"), QStringLiteral("1"));
-    ASSERT_TRUE(importa().isPacket());
-    venda(QStringLiteral("10"), QStringLiteral("2"));
-    venda(QStringLiteral("20"), QStringLiteral("2"));
+    ASSERT_TRUE(doisPedidos());
+    novasLinhas();
     const int antes = deadlocks();
 
     auto outra = db->newConnection();
@@ -216,20 +297,44 @@
     ASSERT_TRUE(importa().isPacket());
     seguraQuando(QStringLiteral("UPDATE"), QStringLiteral("PEDIDOKIV"), QStringLiteral("NEW.IDSTATUSPEDKIV = '2'"), 20);
     OutroQuadro quadro("KIV_TESTE_QUADRO", QStringLiteral("espera"));
-    const qlonglong servidor = esperaSessao("PgSleep", &quadro);
-    ASSERT_NE(servidor, 0);
-    ASSERT_EQ(::kill(pid_t(quadro.pid()), SIGKILL), 0);
-    quadro.fim();
-
-    const QDeadlineTimer prazo(10000);
-    bool encerrada = false;
-    while (!encerrada && !prazo.hasExpired()) {
-        encerrada = db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :P"), {{"P", servidor}})
-                        .toInt() == 0;
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(encerrada) << "the killed board's statement still runs on the server";
+    ASSERT_TRUE(mataSegurado(quadro));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT IDSTATUSPEDKIV FROM PEDIDOKIV")).toString(), QStringLiteral("1"));
+}
+
+// A board killed in the middle of its import, at the new line of order 2: no line of either order
+// stays staged and the source lines stay pending; the next board's import takes them all.
+TEST_P(Deadlocks, TheImportOfAKilledBoardIsUndoneAndDoneByTheNext)
+{
+    ASSERT_TRUE(doisPedidos());
+    novasLinhas();
+    const int novas = pendentes();
+    ASSERT_GT(novas, 0);
+
+    seguraQuando(QStringLiteral("INSERT"), QStringLiteral("ITPEDIDOKIV"), QStringLiteral("NEW.NRPEDIDOKIV = '0000000002'"), 20);
+    OutroQuadro importador("KIV_TESTE_IMPORTADOR", QStringLiteral("1"));
+    ASSERT_TRUE(mataSegurado(importador));
+    quadroTem(2, 2);
+    EXPECT_EQ(pendentes(), novas);
+
+    db->exec(QStringLiteral("DROP TRIGGER SEGURA ON ITPEDIDOKIV"));
+    ASSERT_TRUE(importa().isPacket());
+    tudoImportado();
+}
+
+// A board killed in the middle of its bulk finish, at the delete of order 2: both orders and their
+// lines are still there, and the next board's bulk finish finds no lock in its way.
+TEST_P(Deadlocks, TheBulkFinishOfAKilledBoardIsUndoneAndDoneByTheNext)
+{
+    ASSERT_TRUE(doisPedidos());
+    seguraQuando(QStringLiteral("DELETE"), QStringLiteral("PEDIDOKIV"), QStringLiteral("OLD.NRPEDIDOKIV = '0000000002'"), 20);
+    OutroQuadro finaliza("KIV_TESTE_QUADRO", QStringLiteral("finaliza"));
+    ASSERT_TRUE(mataSegurado(finaliza));
+    quadroTem(2, 2);
+
+    db->exec(QStringLiteral("DROP TRIGGER SEGURA ON PEDIDOKIV"));
+    const auto result = setFinalizaPedidos(QStringLiteral("0001"), QString());
+    EXPECT_FALSE(result.isFailure()) << result.failureText().toStdString();
+    quadroTem(0, 0);
 }
 
 // A statement the server ends at the time-out is a failure like any other: its text is shown, the
